TBlockDeflater does work whose result nobody can use. When it is destroyed before all the data is through, the destructor waits until each running worker has deflated its whole block, so abandoning a large compression takes longer the larger the blocks are. When a block fails, the blocks after it are still deflated in full, although the stream cannot continue without the failed one. Running and waiting blocks that are no longer needed should be dropped early. Blocks before the failure must still come out in order, the failed block must raise its own error, and a block dropped after a failure must raise EZCompressionError too.

Today a worker that has taken a job is committed to it. Work releases the mutex and calls Run, and Run hands the whole block to deflate with Z_FINISH or Z_SYNC_FLUSH. Nothing inside Run looks at Closing, so the worker cannot notice a shutdown until deflate has consumed everything. The destructor sets Closing and wakes the workers, but each join then waits for whatever that worker is in the middle of.

The check of Closing in Work does help with jobs that nobody has started, because it comes before the queue. The delay therefore comes only from the running blocks, one per worker at most. Its length depends on the block size and the compression level, and the caller chooses both. The deflater should not make an abandoned compression wait on those choices.

Failure has the same shape. When Run returns false or throws, the slot gets its error and becomes Done like any other slot. The workers know nothing of the failure, so they go on taking jobs from the queue. The output of those later blocks has no use, because the blocks have to join into one deflate stream and one of them is missing. The caller learns of the failure only when the failed block is the oldest one and WaitOldest throws.

Both cases come down to one question: is this block still wanted? I give each block a running number when it is queued and keep one shared value, Limit. A block is wanted while its number is below Limit. Closing lowers Limit to 0, which rejects every block. A failure of block n lowers it to n + 1, which rejects exactly the blocks behind it. Two separate flags would need two checks in the deflate loop and would still need the numbers.

For Run to react, it has to come back from zlib now and then. I let it feed the block in steps of 65536 bytes and compare the block's number with Limit before each step. Every step but the last uses Z_NO_FLUSH, and the last one uses the flush mode that the whole block uses now. The sync flush or the end of the stream therefore still appears once per block, at its end. zlib is made for input that arrives over several calls, so the joined blocks remain a valid deflate stream.

The obvious alternative is to leave Run alone and have Work check for a failure before it takes the next job. That would spare the waiting jobs, but a running block would still be finished after a failure, and the destructor would wait exactly as long as now. Detaching the threads is worse, because they use the slots and the mutex that the destructor is about to free.

Limit is a std::atomic, because Run reads it without holding the mutex. All changes to it happen under the mutex, and it only goes down. A relaxed load is enough in the loop, since no other data is published through it and a late view costs one more step at most. The slot states and the job queue keep their present protection.

When a block fails, I also empty the job queue. Workers take jobs from the front and the caller appends at the back, so every job still waiting was queued after the failed one. Each of those slots becomes GivenUp at once. Queue then checks Limit under the mutex and marks a new block GivenUp instead of adding a job. If an earlier block fails later on, Limit drops again, because I take the smaller of the two values.

The slot needs a clearer way to say how it ended. At present WaitOldest recognises a failure by a non-empty Error string, and a dropped block has no such text of its own. With the states Done, Failed and GivenUp the outcome no longer depends on a string. Failed throws the slot's own Error just as now. GivenUp throws an EZCompressionError with a fixed sentence, which spares the worker from copying a string at a moment when memory may be short. It must throw, because the output of a dropped block is incomplete.

The order that the caller sees must not change. Suppose blocks 0 to 7 are queued, three workers run blocks 0, 1 and 2, and block 1 fails in zlib. Today the workers go on to deflate blocks 3 to 7 in full, provided that the caller does not destroy the deflater first. With the new code Limit becomes 2, blocks 3 to 7 are given up immediately, and block 2 stops before its next step if it is still running. Block 0 has a number below 2, so it runs to its end and WaitOldest returns its data. Only then does block 1 raise its error.

For the shutdown case, take a block of 1048576 bytes, which is 16 steps. If the deflater is destroyed during the third step, the present code still works through the rest of the block before the thread can be joined. The new code finishes that step with 196608 bytes taken, sees that Limit is 0 and returns Stopped. Work then takes the mutex, finds Closing set and leaves without touching the slot state, which nobody reads any more.

The small sizes need care. An empty last block must still produce the end of the stream, so the loop runs its body once even when Size is 0, and that single call uses Z_FINISH. A block of 65536 bytes or less is one step with the final flush mode, the same call as now. A block of 100000 bytes takes 65536 bytes with Z_NO_FLUSH and then 34464 bytes with the flush. The flush never comes in an extra call without input unless the block itself is empty.

The output buffer keeps its starting size from deflateBound plus 16. That estimate is meant for a single call, so I keep the loop that doubles the buffer, and it now runs for each step. The condition for leaving it also stays: Z_STREAM_END for Z_FINISH, otherwise all input taken and room left over. The CRC is built up step by step from 0, which gives the same value as one crc32 call over the whole block, so joining the checksums works as before.

The caller in ExtFileTools.cpp fills the ring while HasRoom is true, then calls WaitOldest and Pop, and needs no change. Tests should inflate the joined output for sizes around one step, such as 0, 65535, 65536, 65537 and several blocks, and compare both the data and the combined CRC. Another should destroy a deflater with blocks still queued and running, and check that it returns cleanly. A zlib failure is hard to provoke from outside, so the path after a failed block probably has to be checked by review.

@@ -4,6 +4,8 @@
  * front of the block and wakes a worker. The caller then takes results with WaitOldest and Pop in
  * queue order, so output comes back in input order whichever thread finished first. Only the
  * caller touches Head and Count, while slot states and the job queue are shared under the mutex.
+ * A block is deflated in steps, and before each step the worker checks that the block is still
+ * wanted. It is not once the deflater is being destroyed or a block before it has failed.
  * FreeProcessors estimates how many threads are worth starting.
  */
 #include "hvwatchdog/copy/BlockDeflate.h"
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -29,12 +32,29 @@
 
 constexpr size_t kDictSize = 32768;
 
-enum class TSlotState { Free, Queued, Done };
+// The input handed to zlib in one step. Smaller steps let a worker give up a block sooner.
+constexpr size_t kStepSize = 65536;
+
+enum class TSlotState {
+  Free,
+  Queued,   // waiting for a worker or being deflated
+  Done,
+  Failed,   // the slot's error says why
+  GivenUp,  // not deflated to the end, because a block before it failed
+};
+
+// True when no worker will touch the slot again before it is queued anew.
+bool Settled(TSlotState state) {
+  return state == TSlotState::Done || state == TSlotState::Failed || state == TSlotState::GivenUp;
+}
+
+enum class TRunResult { Done, Failed, Stopped };
 
 struct TSlot {
   // The first kDictSize bytes hold the dictionary, so it ends right where the block starts and
   // deflateSetDictionary reads it in place.
   std::unique_ptr<unsigned char[]> Input;  // dictionary area, then the block
+  uint64_t Number = 0;  // position of the block in the input, from 0
   size_t DictSize = 0;
   size_t Size = 0;
   bool Last = false;
@@ -58,48 +78,77 @@
   TDeflater(const TDeflater&) = delete;
   TDeflater& operator=(const TDeflater&) = delete;
 
-  // Deflates the slot's block into its output; false with the slot's error set on failure.
-  bool Run(TSlot& s) {
+  // Deflates the slot's block into its output, one step after the other. Failed leaves the reason
+  // in the slot's error. Stopped means that limit has come down to the block's number or below it,
+  // and the output is then incomplete.
+  TRunResult Run(TSlot& s, const std::atomic<uint64_t>& limit) {
     if (FFailed) {
       s.Error = "deflateInit2 failed";
-      return false;
+      return TRunResult::Failed;
     }
     unsigned char* data = s.Input.get() + kDictSize;
-    s.Crc = crc32(0, data, static_cast<uInt>(s.Size));
+    int rc = Begin(s, data);
+    if (rc != Z_OK) return Fail(s, rc);
+    size_t taken = 0;
+    // The body runs at least once, since an empty last block still writes the end of the stream.
+    do {
+      if (s.Number >= limit.load(std::memory_order_relaxed)) return TRunResult::Stopped;
+      const size_t step = std::min(kStepSize, s.Size - taken);
+      s.Crc = crc32(s.Crc, data + taken, static_cast<uInt>(step));
+      FZ.next_in = data + taken;
+      FZ.avail_in = static_cast<uInt>(step);
+      taken += step;
+      rc = Feed(s, FlushAfter(s, taken));
+      if (rc != Z_OK) return Fail(s, rc);
+    } while (taken < s.Size);
+    return TRunResult::Done;
+  }
+
+ private:
+  // Prepares the stream and the output for the slot's block; returns zlib's code.
+  int Begin(TSlot& s, unsigned char* data) {
     // Each block starts from a reset stream; the dictionary only lets it refer back into the 32
     // KiB before it.
     int rc = deflateReset(&FZ);
     if (rc == Z_OK && s.DictSize) rc = deflateSetDictionary(&FZ, data - s.DictSize, static_cast<uInt>(s.DictSize));
-    if (rc != Z_OK) return Fail(s, rc);
-    // Room for the whole block and the flush marker in one call; grown when deflate asks for more.
+    if (rc != Z_OK) return rc;
+    // Room for the whole block and the flush marker; grown when deflate asks for more.
     const size_t bound = deflateBound(&FZ, static_cast<uLong>(s.Size)) + 16;
     if (s.Output.size() < bound) s.Output.resize(bound);
-    FZ.next_in = data;
-    FZ.avail_in = static_cast<uInt>(s.Size);
     s.OutSize = 0;
+    s.Crc = 0;
+    return Z_OK;
+  }
+
+  // The flush mode of the step that brings the input taken to the given size.
+  static int FlushAfter(const TSlot& s, size_t taken) {
+    if (taken < s.Size) return Z_NO_FLUSH;
     // A sync flush ends the block on a byte boundary so the next block's output can follow
     // directly. Only the last block writes the end of the stream.
-    const int flush = s.Last ? Z_FINISH : Z_SYNC_FLUSH;
+    return s.Last ? Z_FINISH : Z_SYNC_FLUSH;
+  }
+
+  // Deflates the input set in the stream and appends to the slot's output; Z_OK or zlib's error.
+  int Feed(TSlot& s, int flush) {
     for (;;) {
       FZ.next_out = s.Output.data() + s.OutSize;
       FZ.avail_out = static_cast<uInt>(s.Output.size() - s.OutSize);
-      rc = deflate(&FZ, flush);
+      const int rc = deflate(&FZ, flush);
       s.OutSize = s.Output.size() - FZ.avail_out;
       // Z_BUF_ERROR only means no progress was possible with the room given. The loop then doubles
       // the buffer and goes on from OutSize.
-      if (rc < 0 && rc != Z_BUF_ERROR) return Fail(s, rc);
-      // With a sync flush zlib may still hold output when avail_out reaches 0. A block is
-      // therefore done only once all input is taken and room is left over.
-      const bool complete = s.Last ? rc == Z_STREAM_END : FZ.avail_in == 0 && FZ.avail_out > 0;
-      if (complete) return true;
+      if (rc < 0 && rc != Z_BUF_ERROR) return rc;
+      // zlib may still hold output when avail_out reaches 0. A step is therefore done only once
+      // all its input is taken and room is left over.
+      const bool complete = flush == Z_FINISH ? rc == Z_STREAM_END : FZ.avail_in == 0 && FZ.avail_out > 0;
+      if (complete) return Z_OK;
       s.Output.resize(s.Output.size() * 2);
     }
   }
 
- private:
-  bool Fail(TSlot& s, int rc) {
+  TRunResult Fail(TSlot& s, int rc) {
     s.Error = FZ.msg ? FZ.msg : zError(rc);
-    return false;
+    return TRunResult::Failed;
   }
   z_stream FZ{};
   bool FFailed = false;
@@ -117,9 +166,33 @@
   std::mutex Mutex;
   std::condition_variable JobReady, BlockDone;
   bool Closing = false;
+  // The number of the next block to be queued; only the caller uses it.
+  uint64_t NextNumber = 0;
+  // Blocks with this number or a higher one are not wanted. It is changed under the mutex and only
+  // ever lowered; Run reads it without the lock.
+  std::atomic<uint64_t> Limit{UINT64_MAX};
   std::vector<std::thread> Threads;
   // The last 32 KiB of the input queued so far.
   std::vector<unsigned char> History;
+
+  // Gives up every block after the failed one; called with the mutex held.
+  void GiveUpAfter(const TSlot& failed) {
+    // Example: block 5 failed first and block 3 fails now, so the limit goes from 6 to 4.
+    Limit = std::min(Limit.load(), failed.Number + 1);
+    // Jobs are taken in queue order, so all that still wait come after the failed block.
+    for (const size_t index : Jobs) Slots[index].State = TSlotState::GivenUp;
+    Jobs.clear();
+  }
+
+  // Runs one job without the lock; an exception counts as a failure of the block.
+  TRunResult RunJob(TDeflater& d, TSlot& s) {
+    try {
+      return d.Run(s, Limit);
+    } catch (const std::exception& e) {
+      s.Error = e.what();
+      return TRunResult::Failed;
+    }
+  }
 
   void Work() {
     // Each worker has its own z_stream, so Run needs no lock.
@@ -132,15 +205,23 @@
       TSlot& s = Slots[Jobs.front()];
       Jobs.pop_front();
       lock.unlock();
-      try {
-        // The lock is released during Run. The caller reads the slot only after its state becomes
-        // Done.
-        d.Run(s);
-      } catch (const std::exception& e) {
-        s.Error = e.what();
+      // The lock is released during Run. The caller reads the slot only after its state is settled.
+      const TRunResult result = RunJob(d, s);
+      lock.lock();
+      // Nobody takes results any more, and the block may have been stopped halfway.
+      if (Closing) return;
+      switch (result) {
+        case TRunResult::Done:
+          s.State = TSlotState::Done;
+          break;
+        case TRunResult::Failed:
+          s.State = TSlotState::Failed;
+          GiveUpAfter(s);
+          break;
+        case TRunResult::Stopped:
+          s.State = TSlotState::GivenUp;
+          break;
       }
-      lock.lock();
-      s.State = TSlotState::Done;
       // notify_all, since the caller waits for one particular slot rather than any.
       BlockDone.notify_all();
     }
@@ -168,6 +249,8 @@
   {
     std::lock_guard lock(FImpl->Mutex);
     FImpl->Closing = true;
+    // No block is wanted any more, so the running ones stop before their next step.
+    FImpl->Limit = 0;
   }
   FImpl->JobReady.notify_all();
   for (auto& t : FImpl->Threads) t.join();
@@ -192,6 +275,7 @@
   s.Size = std::min(size, p.Block);
   s.Last = last;
   s.DictSize = p.History.size();
+  s.Number = p.NextNumber++;
   s.Error.clear();
   std::memcpy(data - s.DictSize, p.History.data(), s.DictSize);
   // The dictionary of the next block: the last 32 KiB before it.
@@ -206,8 +290,14 @@
   }
   {
     std::lock_guard lock(p.Mutex);
-    s.State = TSlotState::Queued;
-    p.Jobs.push_back(index);
+    if (s.Number < p.Limit) {
+      s.State = TSlotState::Queued;
+      p.Jobs.push_back(index);
+    } else {
+      // A block before this one has failed. The slot still takes its place in the ring, so that
+      // the caller meets the failure in queue order.
+      s.State = TSlotState::GivenUp;
+    }
   }
   // Count changes outside the lock because only the caller thread reads or writes it.
   ++p.Count;
@@ -219,9 +309,11 @@
   TSlot& s = p.Slots[p.Head];
   {
     std::unique_lock lock(p.Mutex);
-    p.BlockDone.wait(lock, [&] { return s.State == TSlotState::Done; });
-  }
-  if (!s.Error.empty()) throw EZCompressionError(Utf8ToWide(s.Error));
+    p.BlockDone.wait(lock, [&] { return Settled(s.State); });
+  }
+  // A settled slot belongs to the caller alone, so it is read without the lock from here on.
+  if (s.State == TSlotState::Failed) throw EZCompressionError(Utf8ToWide(s.Error));
+  if (s.State == TSlotState::GivenUp) throw EZCompressionError(L"A block before this one could not be deflated");
   // The data points into the slot's Output, which the slot reuses once Pop frees it.
   return {s.Output.data(), s.OutSize, s.Size, s.Crc, s.Last};
 }
